The worker lane is the base of the threaded message passes, yet it has no test of its own. A fault in its ordering, its waits or its shutdown only shows up as wrong bytes in a whole pass, or not at all. Please test the lane directly: tasks run in posting order, a wait covers the ticket and the tasks before it, and work still queued at destruction gets run.

The opening comment describes comparisons of whole bodies and messages read back through the built Zarn, and the digest test beside the new one compares MD5 results. `WorkerLane` only takes part in these indirectly. Its header promises three things: tasks run in order, `wait(t)` returns once the task of ticket `t` and all before it have run, and the destructor runs what is still queued before it joins. The last promise is the easiest to break unnoticed, because a pass that finishes normally has probably waited for its work before its lanes go away.

I want a test that states these promises directly instead of one more body shape. Each task records the turn in which it ran, so `turn[i]` must equal `i`. Slots start at 200, a value no task can record, so a task that never ran is distinguishable from one that ran out of order. A plain vector that tasks append to would be simpler, but reading it after a wait on a middle ticket would race with later tasks still appending. The file is meant to run under ThreadSanitizer, so that matters. With one slot per task, the test reads only slots whose tasks the wait covers, and it reads the `turns` counter only after the lane is gone.

The first hundred tasks are waited on through tickets 0, 50 and 99 of the saved list, then through ticket 0 again. After the wait on `tickets[50]`, for example, slots 0 to 50 must hold 0 to 50, while nothing is claimed about slot 51. The repeated wait on the first ticket checks that an old ticket still returns. I use the tickets only as `post()` returns them and assert nothing about their numeric values, since the header does not fix those.

The second hundred tasks are never waited on. Task 100 sleeps for 20 milliseconds, so the rest are very likely still queued when the lane goes out of scope. If the destructor dropped them, slot 101 would still hold 200 and the check after the scope would fail; today the digest test and the body comparisons have no check aimed at that. The sleep only makes the interesting case likely. The expected result does not depend on it, so a slow machine cannot make a correct lane fail. The same holds when the system refuses the thread and tasks run inside `post()`: the order is the same.

`turn` and `turns` are declared outside the inner scope because the tasks hold references to them until the destructor has joined. The sleep uses the standard thread and chrono facilities, which the cipher test harness header already includes. The opening comment also has to change, since it lists what the file covers. I mention both lanes there, because the digest lane already has its own test and the comment leaves it out.

@@ -1,8 +1,8 @@
 // The threaded body passes against the single-threaded loops: the same
 // bytes, digest and final chain for bodies of 0 to a few MiB cut at every
 // block boundary, single and triple DES, any thread count; and through the
-// built Zarn, messages made on one path read back on the other. Run under
-// ThreadSanitizer by .ci/run.
+// built Zarn, messages made on one path read back on the other; and the
+// worker and digest lanes by themselves. Run under ThreadSanitizer by .ci/run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +187,36 @@
         }
       }
   });
+}
+
+// A worker lane runs its tasks in the order posted, wait(t) returns with the
+// task of ticket t and all before it done, and the destructor runs what is
+// still queued.
+TEST(ThreadedBody, WorkerLaneRunsTasksInOrder) {
+  constexpr size_t half = 100;
+  std::vector<size_t> turn(2 * half, 2 * half);  // turn[i]: when task i ran; 2 * half: not yet
+  size_t turns = 0;                              // the tasks' own until the lane has ended
+  {
+    WorkerLane lane;
+    std::vector<uint64_t> tickets;
+    for (size_t i = 0; i < half; ++i) tickets.push_back(lane.post([&turn, &turns, i] { turn[i] = turns++; }));
+    // The first, a middle and the last ticket, then the first once more;
+    // only the slots that the wait covers are read.
+    for (size_t upto : {size_t{0}, half / 2, half - 1, size_t{0}}) {
+      SCOPED_TRACE(upto);
+      lane.wait(tickets[upto]);
+      for (size_t i = 0; i <= upto; ++i) EXPECT_EQ(turn[i], i);
+    }
+    // Left to the destructor, behind a first task slow enough for the others
+    // to be queued still.
+    for (size_t i = half; i < 2 * half; ++i)
+      lane.post([&turn, &turns, i] {
+        if (i == half) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        turn[i] = turns++;
+      });
+  }
+  for (size_t i = 0; i < 2 * half; ++i) EXPECT_EQ(turn[i], i);
+  EXPECT_EQ(turns, 2 * half);
 }
 
 // The digest lane gives md5_update's digest whatever the pieces.
